The check of beacon lines decoded in pieces claims that the shape does not depend on the cut, but it compares only the worded findings. After the first cut it feeds single bytes only, and it starts a new decoder for every line. A decoder that gathers a different shape, mishandles a longer later piece or carries state into the next line could therefore pass.

Make the checks catch these faults. Also cover a verdict that is judged into a second time, text beyond the characters kept before the tag, and lines that end inside a UTF-8 sequence.

The comment above LinesInPiecesGetTheSameVerdict says that the decoder of pieces gathers the same shape however the line is cut. What the test checks is weaker. It calls finish, passes the shape to judgeLine and compares inWords(verdict) with the findings of the case. The shape itself is never compared with the one that decodeBeaconLine gathers, so the test stands for less than its comment promises.

The difference matters because a verdict condenses a shape. The row "Pass of 2017-06-05 12:34" has 21 characters before the tag once blanks are left out, and LineShape keeps 18 of them. The kept text is then "SOF2017-06-0512:34", which already holds other text in front of the date. The finding is therefore probably the same whether moreBeforeTag is true or false, and a decoder of pieces that gets this flag wrong would pass today.

The second weakness is how the line is cut. The first piece runs up to cut, and everything after it is fed through std::string_view(&byte, 1). Only the first piece can thus hold more than one byte, and it always arrives when the decoder holds no open UTF-8 sequence. A piece that first completes a sequence and then goes on with more text never occurs.

An example line is "12:34 QUORVIK1 B€AA", where the euro sign takes three bytes. With cut at 17 the first piece ends after the lead byte of the euro sign. The present loop then feeds its second byte, its third byte, an A and another A as four pieces. With the rest in one piece, the decoder gets the two continuation bytes and both letters in a single feed. Utf8Reader handles held bytes in one loop and the remainder of the piece in another, so this is the path where a lost or doubled character would show.

The third weakness is that LongLineDecoder is constructed inside the loop over cut. Its finish is documented to leave it ready for the next line, and a reader of a stream depends on exactly that. With a new object for every cut, a tag match, a payload count or a time label that survives finish has no chance to do harm in this test.

I keep the bytewise feeding, because it splits every multi-byte sequence at each of its bytes, and I add a second decoder per cut that gets the rest of the line as one piece. Trying every pair of cuts would be more thorough, but it makes the work per line quadratic and adds little: one cut plus a long remainder already reaches the transition from held bytes to ordinary text. The extra trace "rest in one piece" tells which of the two feedings fails.

For the shape I write one helper, expectEndOfLine, that ends the line, decodes the same line whole and compares both results. It still checks the findings, so no present check is lost. It compares the characters before the tag, moreBeforeTag, the payload, payloadSymbols, textAfterPayload and readings one by one. LineShape declares no equality operator, and adding one to the header would not be right anyway, because the unused front of beforeTag has no meaning and should not count.

Letter case needs care in that comparison. The header says that a symbol is counted in either case, and nothing there promises whether a shape holds a letter as the line wrote it or upper-cased. The two decoders may legitimately differ in this. I therefore pass both sides through asciiUpper, which is also how the verdict reads characters. A payload position past the end of the line holds -1; the conversion to char32_t turns it into a value that is no code point, so it still differs from every real character.

The reuse test runs every ordered pair of cases through one decoder and checks both lines of the pair each time. This covers a short line after a long one, a clean line after a damaged one and the reverse, without my having to pick the dangerous combinations. The table is small, so the number of pairs is no concern.

A line without the tag needs its own loop, since every case expects finish to return true. I use "AOS 1:2 QUORVIK" followed by the first two bytes of a three-byte sequence. It leaves a colon already seen, a tag that lacks only its last character, and an open sequence. finish has to return false, and the case that follows has to give its usual findings and shape. If the partial tag match or the held bytes survived, the next line would start from the wrong state.

The verdict has a similar promise: judgeLine reuses the storage of the verdict it is given. JudgesEachLineByItsShape judges into a verdict it has just constructed. I keep that and judge the same shape once more into a verdict that already holds a TextAfterPayload finding. For a clean line the expected list is empty, so a judgeLine that appends without clearing would give "text after the payload" and fail. Reusing one verdict across the loop would be shorter, but it would make this check depend on the order of the rows.

Two new rows test the limit of 18 kept characters. In "x 2016-02-29 23:59:59" the date and the label with seconds fill all 18 places, so the x is known only through moreBeforeTag, and the expected finding is "other text before the time label". The other row puts 39 characters before the tag. Together with the 8 of the tag that is 47, more than the 32 recent characters LongLineDecoder keeps, so its buffer has to wrap. The label 25:61:00 in that row is deliberately invalid, because the finding then spells it out and shows that it is read correctly after the wrap.

Two more rows end inside a UTF-8 sequence, where nothing follows to settle the open bytes and only finish can do so. The documented rule is one U+FFFD for each byte of a sequence that breaks off. "12:34 QUORVIK1 B" plus two such bytes therefore has three payload symbols, with findings for symbols 2 and 3 and then the short payload. After a full payload, the same two bytes are simply text after the payload.

The header comment has to change as well, because it says that each case runs twice, which no longer holds. The comment above the table gains the reasons for the 18 characters and for the U+FFFD per byte, since neither is obvious from the rows. The only new include is the alphabet header, for asciiUpper. All expectations follow from what the decoder and verdict headers promise, so the tests should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that judgeLine turns the LineShape gathered by decodeBeaconLine into the expected
  * findings, worded by findingText, for a table of lines that vary the date, the time label, the
- * tag and the payload. Each case runs twice: once decoded whole, and once through LongLineDecoder,
- * so the shape must not depend on where the input is cut. A last test checks that verdictText
- * joins findings with a separator and words an empty verdict as "clean".
+ * tag and the payload. Each case is decoded whole and through LongLineDecoder, which must gather
+ * the same shape wherever the input is cut and whatever line it decoded before. A last test checks
+ * that verdictText joins findings with a separator and words an empty verdict as "clean".
  */
 #include "decoding/line_verdict.h"
 
@@ -14,6 +14,7 @@
 
 #include "decoding/frame_decoder.h"
 #include "decoding/long_line_decoder.h"
+#include "decoding/symbol_alphabet.h"
 
 namespace quorvik1 {
 namespace {
@@ -44,7 +45,9 @@
 // and a tab or no-break space is shown as U+ and its code. "2017-02-29" is no date, so it is
 // reported as other text before the label. A tab is not a blank, so "12:34\tQUORVIK1" has no
 // label. In "the tag twice" the second tag is read as 8 payload symbols, which pushes the line
-// past 31.
+// past 31. A shape keeps 18 characters before the tag, which a date and hh:mm:ss fill, so only
+// moreBeforeTag tells of an x in front of them. A UTF-8 sequence that the line's end breaks off
+// reads as one U+FFFD per byte.
 const Case kCases[] = {
     {"clean, hh:mm", "12:34 QUORVIK1 " + kPayload, {}},
     {"clean, hh:mm:ss, lower case and blanks anywhere",
@@ -72,6 +75,12 @@
     {"a dated label after more text",
      "Pass of 2017-06-05 12:34 QUORVIK1 " + kPayload,
      {"other text before the time label"}},
+    {"one character before a date and hh:mm:ss",
+     "x 2016-02-29 23:59:59 QUORVIK1 " + kPayload,
+     {"other text before the time label"}},
+    {"more text than the decoder of pieces keeps",
+     "Receiving station log of 2017-06-05 25:61:00 QUORVIK1 " + kPayload,
+     {"other text before the time label", "time label 25:61:00 is not a time"}},
     {"a character beyond ASCII before the label",
      "\xC3\xA4 12:34 QUORVIK1 " + kPayload,
      {"other text before the time label"}},
@@ -103,6 +112,13 @@
     {"the tag twice", "12:34 QUORVIK1 QUORVIK1 " + kPayload, {"text after the payload"}},
     {"the line ends at the tag", "12:34 QUORVIK1", {"payload has 0 symbols, 31 expected"}},
     {"one symbol", "12:34 QUORVIK1 B", {"payload has 1 symbol, 31 expected"}},
+    {"the line ends inside a UTF-8 sequence",
+     "12:34 QUORVIK1 B\xE2\x82",
+     {"symbol 2 U+FFFD is not in the alphabet", "symbol 3 U+FFFD is not in the alphabet",
+      "payload has 3 symbols, 31 expected"}},
+    {"the line ends inside a UTF-8 sequence after the payload",
+     "12:34 QUORVIK1 " + kPayload + "\xE2\x82",
+     {"text after the payload"}},
     {"everything at once",
      "x 25:61 QUORVIK1 E?",
      {"other text before the time label", "time label 25:61 is not a time", "symbol 1 'E' is not in the alphabet",
@@ -121,6 +137,62 @@
     judgeLine(shape, verdict);
     EXPECT_EQ(inWords(verdict), c.findings);
     EXPECT_EQ(verdict.clean(), c.findings.empty());
+    // A verdict used before keeps none of its old findings.
+    LineVerdict used{{Finding{.kind = FindingKind::TextAfterPayload}}};
+    judgeLine(shape, used);
+    EXPECT_EQ(inWords(used), c.findings);
+  }
+}
+
+// The characters upper-cased, as the verdict reads them: a shape may hold a letter in either case.
+// The -1 past the end of the line becomes a value that is no code point.
+template <typename Characters>
+std::vector<long> upperCased(const Characters& characters) {
+  std::vector<long> upper;
+  for (const auto c : characters) upper.push_back(static_cast<long>(asciiUpper(static_cast<char32_t>(c))));
+  return upper;
+}
+
+// Ends the line fed to decoder, and checks that it gives the case's findings and the same shape as
+// the line decoded whole.
+void expectEndOfLine(LongLineDecoder& decoder, const Case& c) {
+  TelemetryFrame frame;
+  LineShape shape;
+  LineShape whole;
+  LineVerdict verdict;
+  EXPECT_TRUE(decoder.finish(frame, shape));
+  EXPECT_TRUE(decodeBeaconLine(c.line, frame, whole));
+  judgeLine(shape, verdict);
+  EXPECT_EQ(inWords(verdict), c.findings);
+  EXPECT_EQ(upperCased(shape.charactersBeforeTag()), upperCased(whole.charactersBeforeTag()));
+  EXPECT_EQ(shape.moreBeforeTag, whole.moreBeforeTag);
+  EXPECT_EQ(upperCased(shape.payload), upperCased(whole.payload));
+  EXPECT_EQ(shape.payloadSymbols, whole.payloadSymbols);
+  EXPECT_EQ(shape.textAfterPayload, whole.textAfterPayload);
+  EXPECT_EQ(shape.readings, whole.readings);
+}
+
+// finish leaves the decoder ready for the next line, whether or not the line held the tag.
+TEST(LineVerdict, AReusedDecoderKeepsNothingOfTheLineBefore) {
+  LongLineDecoder decoder;
+  for (const Case& before : kCases) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", after: " << before.name);
+      decoder.feed(before.line);
+      expectEndOfLine(decoder, before);
+      decoder.feed(c.line);
+      expectEndOfLine(decoder, c);
+    }
+  }
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TelemetryFrame frame;
+    LineShape shape;
+    // A colon, the tag without its last character, and an open UTF-8 sequence.
+    decoder.feed("AOS 1:2 QUORVIK\xE2\x82");
+    EXPECT_FALSE(decoder.finish(frame, shape));
+    decoder.feed(c.line);
+    expectEndOfLine(decoder, c);
   }
 }
 
@@ -128,18 +200,22 @@
 TEST(LineVerdict, LinesInPiecesGetTheSameVerdict) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    const std::string_view line = c.line;
     // cut runs up to the line's size, so both an empty first piece and the whole line in one feed
-    // are tried. The rest arrives a byte at a time, which splits every multi-byte UTF-8 sequence.
-    for (std::size_t cut = 0; cut <= c.line.size(); ++cut) {
-      LongLineDecoder decoder;
-      decoder.feed(std::string_view(c.line).substr(0, cut));
-      for (const char byte : c.line.substr(cut)) decoder.feed(std::string_view(&byte, 1));
-      TelemetryFrame frame;
-      LineShape shape;
-      LineVerdict verdict;
-      EXPECT_TRUE(decoder.finish(frame, shape));
-      judgeLine(shape, verdict);
-      EXPECT_EQ(inWords(verdict), c.findings) << "cut at " << cut;
+    // are tried. The rest arrives a byte at a time, which splits every multi-byte UTF-8 sequence,
+    // and then in one piece, which may complete a sequence and go on after it.
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut);
+      LongLineDecoder bytewise;
+      bytewise.feed(line.substr(0, cut));
+      for (const char byte : line.substr(cut)) bytewise.feed(std::string_view(&byte, 1));
+      expectEndOfLine(bytewise, c);
+
+      SCOPED_TRACE("rest in one piece");
+      LongLineDecoder inTwo;
+      inTwo.feed(line.substr(0, cut));
+      inTwo.feed(line.substr(cut));
+      expectEndOfLine(inTwo, c);
     }
   }
 }
